Commands that need the converter give up at once when another program holds it or it is not plugged in yet. A script that runs nubrelctl just after another program has used the converter therefore fails, although a moment's patience would do.

Let the user set NUBREL_CONVERTER_WAIT_MS (0 to 600000) to wait that long for the converter to appear or be released. A converter plugged in during the wait should get a moment to become openable. Say on stderr what is being waited for, and state the time waited if opening still fails. Without the variable, nothing changes.

`Invocation::Connect` makes exactly one attempt today. It calls `m_session.OpenFirst()` and, when the status is not a success, goes straight to `Failed` with "opening the converter failed: %s". The status may be `LinkError::InUse` or `LinkError::NotFound`, and both describe a moment rather than a fault: the other program finishes, or the user plugs the cable in. The present code gives up on them at the first attempt, just as it does on a missing permission, which waiting rarely cures.

The converter's lock admits one program at a time, so two nubrelctl runs that overlap slightly are enough to trigger this. A script can loop around the command, but then every failed round prints an error line, and the script has to work out from the exit status whether another try makes sense. `Connect` has the `LinkStatus` in hand, so it is the better place to decide that. `ReadConverter` goes through `Connect` too, so commands that read the converter get the same behaviour without a change of their own.

The wait has to be opt-in. A script may rely on an immediate answer when no converter is present, and silent waiting would look like a hang. The file already has a pattern for such a setting: `ReplyTimeoutMs` reads NUBREL_REPLY_TIMEOUT_MS and falls back to a default. I follow it with NUBREL_CONVERTER_WAIT_MS, whose default is 0. A command-line option would need argument parsing elsewhere and a new field in `Args`, whereas an environment variable keeps the whole change in this file.

Both variables need the same strict parsing, so I move it into `EnvironmentMs`, which takes the name, the range and the fallback. `ReplyTimeoutMs` keeps its range of 1 to 60000 and its default `CHidDevice::kReplyTimeoutMs`, so "250" still gives 250, and "250ms" still gives the default. The new range starts at 0, which raises the question whether text that is no number could pass as 0. It cannot: when `strtol` converts nothing, it leaves `end` at the start of the text, and that text is not empty, so the test for `*end == '\0'` fails.

The loop itself is `OpenWithin`. It tries `OpenFirst`, returns on success, and otherwise compares the time with the point at which this kind of failure is final. For `NotFound` and `InUse` that point is the deadline, which is the start time plus the bound. I use `steady_clock`, because a correction of the system clock must neither stretch the wait nor cut it short.

A converter plugged in during the wait needs some care. The device node can exist for a short while before the udev rule has given the user access to it, so an attempt at that moment would fail with `NoPermission`. Ending the wait there would be wrong, because the converter the user waited for has just arrived. Waiting out the whole bound would be wrong too, because a rule that is really missing would then cost up to ten minutes before the user hears of it.

I therefore keep a second time point, `settled`. It begins at the start time, and each `NotFound` moves it to two seconds ahead, though never past the deadline. A failure other than `NotFound` or `InUse` is final once `settled` has passed. If the very first attempt gives `NoPermission`, `settled` is still the start time, so the command fails at once, however long a wait is allowed. If the converter was absent a moment earlier, the same failure gets up to two seconds to clear.

Take NUBREL_CONVERTER_WAIT_MS=5000 with another program that releases the converter after 1200 ms. Under the present lines the variable means nothing, and the command fails on its only attempt. Under the new lines, attempts follow each other about 100 ms apart, the status is `InUse` until the release, and the next attempt opens the converter, so `Connect` returns `kExitOk` after roughly 1200 to 1300 ms. The user sees a single line on stderr, beginning "nubrelctl: waiting up to 5000 ms: ", and then the command's normal work.

Now take a bound of 250 and a converter that never appears. The attempts fall at about 0, 100, 200 and 250 ms, because the sleep ends at the deadline when that comes before the next interval. So there is always a last attempt at the end of the wait. After it, `Connect` reports the usual failure with a note such as " (waited 250 ms)" behind the status. The figure is the time that really passed, so it can be slightly higher than the bound.

With the variable unset, empty or out of range, the bound is 0 and the deadline equals the start time. The first failed attempt is then already at or past the deadline, so nothing is announced and nothing sleeps. `waited` stays at zero, `WaitedNote` gives an empty string, and `Failed` receives the same note it gets by default today. This matters most for existing callers: one attempt, the same text and the same exit status.

The waiting line is printed when the wait begins, and again only when the reason differs from the one last announced, for example when the converter appears but another program takes it first. Repeating it at every attempt would flood the terminal. Failures inside the two-second allowance are not announced at all, because a passing `NoPermission` line would alarm the user about something that usually clears. If it does not clear, the final failure names it anyway.

Both new texts are worded in this file in English and Japanese, chosen by `UserLanguage()`. The message catalogue is a file of its own, and an identifier without an entry there would come out in English in the middle of a Japanese line. The status inside the waiting line goes through `DescribeStatus`, so it reads exactly as it does in the failure line. The format string given to `Failed` is unchanged, so its catalogue entry still applies.

One consequence concerns commands that choose or read their input before they connect, as the restore command appears to do with its backup. The choice then dates from before the wait, and another program may have written to the converter in the meantime. The configuration in `m_snapshot`, on the other hand, is read after the wait, so it is current. Whether restore should look again at its choice after a long wait still has to be checked, but it is a question for that command rather than for `Connect`.

Tests should pin down four things. Without the variable, a missing converter must fail on the first attempt with today's text. With a bound, a converter that is released or appears in time must lead to success, and one that does not must fail with the waited note no earlier than the bound. A `NoPermission` on the first attempt must not wait at all. Finally, "5s", "-1" and "600001" must all behave like an unset variable, while NUBREL_REPLY_TIMEOUT_MS keeps its present results. The time checks should only set lower bounds or generous upper ones, because a sleep may run over on a busy machine.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "ctl/Ctl.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "format/SafeFile.h"
 
@@ -15,20 +18,41 @@
 
 namespace {
 
+// The milliseconds that the environment variable name gives, when they lie in low..high;
+// otherwise, and when it is unset or empty, the fallback.
+int EnvironmentMs(const char* name, long low, long high, int fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    // The whole text must be a number in range, or the fallback applies: "250" gives 250, while
+    // "250ms" stops at the m. Text without any number stops at its first character, so it is not
+    // taken for a 0. A number too large for long comes back as its limit, which the upper bound
+    // rejects.
+    return *end == '\0' && ms >= low && ms <= high ? static_cast<int>(ms) : fallback;
+}
+
 // The reply bound: the converter's own, unless NUBREL_REPLY_TIMEOUT_MS gives another
 // (1..60000 ms; tests use a short one).
 int ReplyTimeoutMs()
 {
-    const char* text = std::getenv("NUBREL_REPLY_TIMEOUT_MS");
-    if (text == nullptr || *text == '\0')
-        return CHidDevice::kReplyTimeoutMs;
-    char* end = nullptr;
-    const long ms = std::strtol(text, &end, 10);
-    // The whole text must be a number in range, or the default applies: "250" gives 250, while
-    // "250ms" stops at the m and "0" is below the range. A number too large for long comes back as
-    // its limit, which the upper bound rejects.
-    return *end == '\0' && ms >= 1 && ms <= 60000 ? static_cast<int>(ms) : CHidDevice::kReplyTimeoutMs;
-}
+    return EnvironmentMs("NUBREL_REPLY_TIMEOUT_MS", 1, 60000, CHidDevice::kReplyTimeoutMs);
+}
+
+// How long to wait for a converter that is absent or in use: not at all, unless
+// NUBREL_CONVERTER_WAIT_MS gives a time (0..600000 ms, ten minutes at most).
+std::chrono::milliseconds ConverterWait()
+{
+    return std::chrono::milliseconds(EnvironmentMs("NUBREL_CONVERTER_WAIT_MS", 0, 600000, 0));
+}
+
+// The pause between two attempts to open the converter.
+constexpr std::chrono::milliseconds kOpenRetryInterval{100};
+// How long a converter plugged in during the wait may take until it can be opened: its node can
+// be there before the udev rule has given the user access to it.
+constexpr std::chrono::milliseconds kSettleTime{2000};
 
 // What link/ says of its statuses, for the catalogue: link/ words them in English, and
 // nubrelctl looks that wording up (the system's error text after a colon comes from the C
@@ -66,6 +90,34 @@
     return value;
 }
 
+// Whether a failure to open the converter can end without anyone mending anything: the converter
+// is plugged in, or the program that holds it finishes.
+bool PassesByItself(LinkError error)
+{
+    return error == LinkError::NotFound || error == LinkError::InUse;
+}
+
+// The two texts of the wait are worded here in both languages, not looked up in the catalogue.
+// This one says what is being waited for, and for how long at most.
+std::string WaitingText(const LinkStatus& status, std::chrono::milliseconds bound)
+{
+    const std::string ms = std::to_string(bound.count());
+    if (UserLanguage() == Language::Japanese)
+        return "最大 " + ms + " ms 待ちます: " + DescribeStatus(status);
+    return "waiting up to " + ms + " ms: " + DescribeStatus(status);
+}
+
+// The note for a failure that came after a wait; empty when there was none.
+std::string WaitedNote(std::chrono::milliseconds waited)
+{
+    if (waited.count() == 0)
+        return {};
+    const std::string ms = std::to_string(waited.count());
+    if (UserLanguage() == Language::Japanese)
+        return " (" + ms + " ms 待ちました)";
+    return " (waited " + ms + " ms)";
+}
+
 }  // namespace
 
 // Looks up the translation of format and fills in both strings. The format may hold at most two %s
@@ -125,8 +177,8 @@
 }
 
 // Prints the message and gives the exit status for it, so a caller can return the result directly.
-// The note joins the status text in the format's first %s. Errors without a case of their own
-// count as a failed transfer.
+// The note joins the status text in the format's first %s; Connect uses it to say how long it
+// waited. Errors without a case of their own count as a failed transfer.
 int Failed(const char* format, const LinkStatus& status, const std::string& note)
 {
     Fail(format, DescribeStatus(status) + note);
@@ -177,8 +229,54 @@
     }
 }
 
+namespace {
+
+// How opening the converter ended, and how long it was waited for (0 when the first attempt
+// decided it).
+struct OpenOutcome {
+    LinkStatus status;
+    std::chrono::milliseconds waited{0};
+};
+
+// Opens the first converter, trying again for up to bound while it is absent or in use. With a
+// bound of 0 there is exactly one attempt.
+OpenOutcome OpenWithin(ConverterSession& session, std::chrono::milliseconds bound)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + bound;
+    // Until then a failure that does not pass by itself is put down to a converter just plugged
+    // in. Only an attempt that found no converter moves it on from the start, so a converter that
+    // was there all along and may not be opened is reported at once.
+    Clock::time_point settled = start;
+    LinkError announced = LinkError::None;
+    OpenOutcome outcome;
+    for (;;) {
+        outcome.status = session.OpenFirst();
+        if (outcome.status)
+            return outcome;
+        const LinkError error = outcome.status.error;
+        const Clock::time_point now = Clock::now();
+        if (error == LinkError::NotFound)
+            settled = std::min<Clock::time_point>(deadline, now + kSettleTime);
+        const Clock::time_point giveUp = PassesByItself(error) ? deadline : settled;
+        if (now >= giveUp)
+            return outcome;
+        // One line for each new reason, not one for each attempt.
+        if (PassesByItself(error) && error != announced) {
+            FailText(WaitingText(outcome.status, bound));
+            announced = error;
+        }
+        // The last pause ends at giveUp itself, so the end of the wait gets an attempt too.
+        std::this_thread::sleep_until(std::min<Clock::time_point>(giveUp, now + kOpenRetryInterval));
+        outcome.waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    }
+}
+
+}  // namespace
+
 // The reply bound is read from the environment once, here; the converter is not opened until
-// Connect.
+// Connect, which reads for itself how long it may wait.
 Invocation::Invocation(Args args) : m_args(std::move(args)), m_session(ReplyTimeoutMs())
 {
 }
@@ -188,12 +286,15 @@
     // An open session is kept, so Connect may be called again at no cost.
     if (m_session.IsOpen())
         return kExitOk;
-    const LinkStatus status = m_session.OpenFirst();
-    return status ? kExitOk : Failed("opening the converter failed: %s", status);
-}
-
-// Opens the converter if need be, then fills m_snapshot. Use the snapshot only after kExitOk, as
-// Restore does.
+    const OpenOutcome opened = OpenWithin(m_session, ConverterWait());
+    if (opened.status)
+        return kExitOk;
+    return Failed("opening the converter failed: %s", opened.status, WaitedNote(opened.waited));
+}
+
+// Opens the converter if need be, then fills m_snapshot. Any wait for the converter is over before
+// the reading starts, so the snapshot holds what the program that had it before left there. Use
+// the snapshot only after kExitOk, as Restore does.
 int Invocation::ReadConverter()
 {
     if (const int status = Connect(); status != kExitOk)
